The tests for a visible page whose process dies several times mostly look at the state only after the last death. A failing history therefore does not say which death went wrong. Two tests that start from the closed panel, the one where a newer panel takes back the retry and the one that returns to the workspace, never confirm that this panel came up. The workspace test would pass without it. Please have these tests confirm reloads, visibility and panel after every death of a visible page, keeping all present checks and the controller's behaviour unchanged.

The controller's rule for a visible page is about a sequence. One end of the process reloads the page, and another end within a minute brings up a panel with a retry. What matters is therefore the outcome of each death, in order. The tests mostly report several deaths in a row and then look once at where things ended up, so the sequence itself is only partly pinned down.

The weakest spot is the test that returns to the workspace. It calls `dies` twice, one second apart, then `openWorkspace`, and expects that no panel is present, that the last load is the workspace and that nothing was sent. Its name says it starts from the closed panel, but nothing checks that such a panel was up. `EXPECT_FALSE(fake.window().panel)` is satisfied just as well by a panel that never appeared.

Suppose the controller wrongly reloaded the page on the second death. Under the present lines `fake.web().reloads` would be 2 and no panel would be up, yet that test reads neither value before `openWorkspace`. Its remaining checks would hold, and the test would pass without having exercised its subject. With a check after each death, it expects 1 reload and the page after the first, then 1 reload and the closed panel after the second, so the wrong reload fails right there.

The test where a newer panel takes back the retry has a similar hole. It puts `kConnectionLost` up by itself after the two deaths, so every later look at the panel is about that newer one. Its final reload count of 1 would catch a second automatic reload, but not a second death that simply does nothing. The test would then show that an ordinary error panel resumes the session, which is a different claim from the one in its name.

The parametrised test is in better shape, and I should not overstate its problem. Its `Deaths` rows carry a total of reloads and a final panel flag, and the shorter histories happen to cover the beginnings of the longer ones. What is missing is locality. When `slowThenQuick` fails with a wrong total, the message does not say whether the 61-second gap or the 10-second gap was misjudged, and the reader has to compare it with other rows to find out.

I therefore want the row to state the rule as it is meant, one outcome per death. A history becomes a list of `Death` values, each with its gap in seconds and an `Outcome`, which is either `reload` or `panel`. The first death is written out with gap 0 instead of being implied. That also removes the need for the comment explaining that n gaps mean n + 1 deaths, because the number of deaths is now simply the length of the list.

For `slowThenQuick` the present row is the gaps 61 and 10 with a total of 2 reloads and a panel, compared once after the third death. The new row reads as reload at 0, reload at 61 and panel at 10. The loop expects 1 reload with the page visible, then 2 reloads with the page visible, and finally still 2 reloads with the closed panel up. The last state is the same as today, and the two states before it are now checked as well.

I considered keeping the totals in each row beside the outcomes. They would say the same thing twice, since every `reload` adds exactly one and a `panel` adds none, and a row could then contradict itself. Counting in the loop gives the same totals: `threeSpreadOut` still ends at 3, and `twoAtExactlyAMinute` still ends at 1 with a panel. I also considered computing the outcome from the gap, but that would copy the controller's rule into the test, and a shared mistake would go unnoticed.

The same two states are needed in several tests, so they belong in the fixture. `expectPage` means that the view is visible, no panel is up in the window or in `app.statusPanel`, and the reload count is the given one. `expectClosedPanel` means that the view is hidden, both panel indications are set, the message is `kClosed`, the retry is offered, and the reload count is the given one. These are the checks the parametrised test already makes at its end, so moving them loosens nothing.

A shared check has one drawback, which is that a failure is reported at the line inside the fixture. In the parametrised loop I add a `SCOPED_TRACE` with the number of the death, so the message names the step. The retry test already traces which view it is on. The two remaining tests call each check only once, so the kind of check that failed identifies the death.

There is also the matter of fatal assertions. `ASSERT_TRUE` inside a fixture function returns from that function only and does not end the test. In the retry test the present `ASSERT_TRUE(fake.window().panel)` stops the test before it presses a retry that is not there. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. Elsewhere nothing afterwards dereferences a panel left over from the deaths, so plain calls are enough.

The retry test counts from `before`, because the view may already have reloads when its round starts. After the death at 120 seconds I expect `before + 1` and the page. After the one 5 seconds later I expect the same count and the panel, and after the retry `before + 2` and the page. The immediate further death leaves `before + 2` with the panel. The present lines check the total only after the retry, so they do not separate the automatic reload from the one the retry causes.

The other view and the network need care as well. The parametrised test compares the other view's reloads and expects no request once, at the end. I move both into the loop, where they hold for the same reason and point to the death that broke them. I also check the page with 0 reloads before the first death, which makes the starting point explicit. The view must already be visible and uncovered there, because its first death reloads it.

I leave the tests for hidden views and for panels that are already up as they are. Their subject is probably that nothing happens, and counters that only grow show this well enough at the end. I also add no new gaps to the table, so the comment about seven histories and 14 tests stays true. The opening comment does change, because it describes one comparison after the loop is drained, and it should now say that a visible page is compared after every end.

@@ -1,9 +1,10 @@
 /*
  * When the process behind a visible page ends, the page is reloaded once, and a second end within
  * a minute shows a panel with a retry instead. The tests show a view, move the fake clock, report
- * the end and drain the loop, then compare reloads, visibility and panel. Hidden views and panels
- * that are already up follow rules of their own, and retry does whatever the latest panel calls
- * for.
+ * the end and drain the loop. While the page is visible, reloads, visibility and panel are
+ * compared after every end, so that a wrong step is noticed where it happens. Hidden views and
+ * panels that are already up follow rules of their own, and retry does whatever the latest panel
+ * calls for.
  */
 #include <chrono>
 #include <string>
@@ -36,6 +37,22 @@
     else
       app.showLocalHome();
   }
+  // The view shows its page, no panel covers it, and it has reloaded `reloads` times since launch.
+  void expectPage(WebViewId id, int reloads) {
+    EXPECT_EQ(view(id).reloads, reloads);
+    EXPECT_TRUE(view(id).visible);
+    EXPECT_FALSE(app.statusPanel);
+    EXPECT_FALSE(fake.window().panel);
+  }
+  // The panel saying that the page closed is up in place of the view, and it offers the retry.
+  void expectClosedPanel(WebViewId id, int reloads) {
+    EXPECT_EQ(view(id).reloads, reloads);
+    EXPECT_FALSE(view(id).visible);
+    EXPECT_TRUE(app.statusPanel);
+    ASSERT_TRUE(fake.window().panel);
+    EXPECT_EQ(fake.window().panel->message, kClosed);
+    EXPECT_TRUE(fake.window().panel->retry);
+  }
   // The view's process dies `after` the previous death (or now).
   void dies(WebViewId id, seconds after = seconds(0)) {
     // The clock moves before the end is reported, because the controller compares that moment with
@@ -46,14 +63,19 @@
   }
 };
 
-// One death always comes first, so n gaps mean n + 1 deaths. With {61, 10} the first two deaths
-// each reload, and the third, 10 seconds after the second, brings the panel: 2 reloads and a
-// panel.
+// What one death leads to: the page reloads by itself, or the closed panel takes its place.
+enum class Outcome { reload, panel };
+
+struct Death {
+  int gap;  // seconds since the death before it; 0 for the first
+  Outcome outcome;
+};
+
+// The deaths of one view in order, each with its own outcome. In slowThenQuick the first two
+// deaths each reload, and the third, 10 seconds after the second, brings the panel.
 struct Deaths {
   const char* name;
-  std::vector<int> gaps;  // seconds between one death and the next
-  int reloads;
-  bool panel;
+  std::vector<Death> history;
 };
 
 class WebProcessDeaths : public WebProcessTest,
@@ -63,21 +85,20 @@
   const auto [id, deaths] = GetParam();
   show(id);
   const int otherReloads = other(id).reloads;
-  dies(id);
-  for (int gap : deaths.gaps) dies(id, seconds(gap));
-
-  EXPECT_EQ(view(id).reloads, deaths.reloads);
-  EXPECT_EQ(other(id).reloads, otherReloads);
-  EXPECT_EQ(app.statusPanel, deaths.panel);
-  EXPECT_EQ(view(id).visible, !deaths.panel);
-  if (deaths.panel) {
-    ASSERT_TRUE(fake.window().panel);
-    EXPECT_EQ(fake.window().panel->message, kClosed);
-    EXPECT_TRUE(fake.window().panel->retry);
-  } else {
-    EXPECT_FALSE(fake.window().panel);
-  }
-  EXPECT_TRUE(fake.http.sent.empty());
+  expectPage(id, 0);
+
+  int number = 0;
+  int reloads = 0;
+  for (const Death& death : deaths.history) {
+    SCOPED_TRACE("death " + std::to_string(++number));
+    dies(id, seconds(death.gap));
+    if (death.outcome == Outcome::reload)
+      expectPage(id, ++reloads);
+    else
+      expectClosedPanel(id, reloads);
+    EXPECT_EQ(other(id).reloads, otherReloads);
+    EXPECT_TRUE(fake.http.sent.empty());
+  }
 }
 
 // Two views times seven histories give 14 tests. The limit is inclusive: a gap of 60 seconds still
@@ -85,14 +106,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, WebProcessDeaths,
     ::testing::Combine(::testing::Values(WebViewId::web, WebViewId::home),
-                       ::testing::Values(Deaths{"one", {}, 1, false},
-                                         Deaths{"twoWithin30s", {30}, 1, true},
-                                         Deaths{"twoAtExactlyAMinute", {60}, 1, true},
-                                         Deaths{"twoAfter61s", {61}, 2, false},
-                                         Deaths{"threeSpreadOut", {61, 61}, 3, false},
-                                         Deaths{"slowThenQuick", {61, 10}, 2, true},
-                                         // The clock set back is not "again".
-                                         Deaths{"clockSetBack", {-3600}, 2, false})),
+                       ::testing::Values(
+                           Deaths{"one", {{0, Outcome::reload}}},
+                           Deaths{"twoWithin30s", {{0, Outcome::reload}, {30, Outcome::panel}}},
+                           Deaths{"twoAtExactlyAMinute",
+                                  {{0, Outcome::reload}, {60, Outcome::panel}}},
+                           Deaths{"twoAfter61s", {{0, Outcome::reload}, {61, Outcome::reload}}},
+                           Deaths{"threeSpreadOut",
+                                  {{0, Outcome::reload},
+                                   {61, Outcome::reload},
+                                   {61, Outcome::reload}}},
+                           Deaths{"slowThenQuick",
+                                  {{0, Outcome::reload},
+                                   {61, Outcome::reload},
+                                   {10, Outcome::panel}}},
+                           // The clock set back is not "again".
+                           Deaths{"clockSetBack",
+                                  {{0, Outcome::reload}, {-3600, Outcome::reload}}})),
     [](const auto& test) {
       // GoogleTest accepts only letters, digits and underscores in these names and needs them
       // unique, which limits what a Deaths name may contain.
@@ -110,24 +140,20 @@
     // Two minutes keep this death clear of those in the previous round, so it gets the automatic
     // reload; the one 5 seconds later gets the panel.
     dies(id, seconds(120));
+    expectPage(id, before + 1);
     dies(id, seconds(5));
-    ASSERT_TRUE(fake.window().panel);
+    ASSERT_NO_FATAL_FAILURE(expectClosedPanel(id, before + 1));
 
     app.perform(Action::retrySession);
     fake.loop.drain();
-    EXPECT_FALSE(fake.window().panel);
-    EXPECT_FALSE(app.statusPanel);
-    EXPECT_TRUE(view(id).visible);
+    // One reload was automatic and one came from the retry.
+    expectPage(id, before + 2);
     EXPECT_FALSE(other(id).visible);
-    // One reload was automatic and one came from the retry.
-    EXPECT_EQ(view(id).reloads, before + 2);
     EXPECT_TRUE(fake.http.sent.empty()) << "the session is not resumed";
 
     // Gone again at once: the panel comes back, without a reload of its own.
     dies(id, seconds(1));
-    EXPECT_EQ(view(id).reloads, before + 2);
-    ASSERT_TRUE(fake.window().panel);
-    EXPECT_EQ(fake.window().panel->message, kClosed);
+    ASSERT_NO_FATAL_FAILURE(expectClosedPanel(id, before + 2));
     // Clears the panel so that the next view starts without one.
     app.perform(Action::retrySession);
   }
@@ -164,7 +190,9 @@
   app.service = "esya";
   show(WebViewId::web);
   dies(WebViewId::web);
+  expectPage(WebViewId::web, 1);
   dies(WebViewId::web, seconds(1));
+  expectClosedPanel(WebViewId::web, 1);
   // The newer panel replaces the closed one, and the retry goes with it: the session is resumed
   // and the reload count stays at the 1 from the first death.
   app.showStatusPanel(kConnectionLost, true);
@@ -180,7 +208,10 @@
   app.workspace = origin() + "/musteri-hesabim?service=esya";
   show(WebViewId::web);
   dies(WebViewId::web);
+  expectPage(WebViewId::web, 1);
   dies(WebViewId::web, seconds(1));
+  // Without this the missing panel below would prove nothing.
+  expectClosedPanel(WebViewId::web, 1);
   app.openWorkspace();
   EXPECT_FALSE(fake.window().panel);
   EXPECT_EQ(fake.web().loads.back(), *app.workspace);
